SaveGame writes whatever the running game holds, including values that loading refuses, such as a month outside 1..12. It then reports success, although the file cannot be loaded, and the previous good save of that name has been replaced. The player finds out only when loading, and by then nothing is left to go back to.

SaveGame should fail when the running game holds a value that the save file layouts refuse on reading. The error should name the save, the file kind and the cause, and the previous save should stay untouched. Saving a sound game should work as it does today.

SaveGame currently hands the running world, zoo and clock straight to WriteSavedGame and returns its result. That result only covers the writing itself. The layouts are shared between writing and reading, but they are not symmetrical: a BinaryWriter ignores the limits given to Bounded, while a BinaryReader enforces them and also rejects floating-point values that are not finite. A state can therefore be written without complaint and then be refused on every later load.

The damage is worse than one bad file. WriteSavedGame renames its finished files over the previous save of the same name, so a successful write of an unloadable state destroys the save the player could have gone back to. Quick save always uses the same name and shows its success text whenever SaveGame returns ok, so the player is told that all is well. The check has to run before WriteSavedGame is called.

The simplest reliable check is to do what a load does with these fields: write them through the layouts in memory, read them back with the real readers, and see whether a reader objects. I prefer this to a list of range tests in SaveGame. Such a list would repeat limits that already live in the layouts, and it would fall behind as soon as one of them changed. With the round trip, a new bound in a layout applies to saving automatically.

PutSavedGame already contains most of this machinery. It writes the map layout and the three save layouts into memory and reads them into the game. I will pull the save part out into two helpers: Pack, which fills one writer for each of the three files, and Unpack, which reads them into a given world, zoo and clock. Unpack returns an IoResult, and its error starts with the extension of the file at fault. Keeping the files in separate streams means a byte position in the message refers to that file and not to a joined buffer.

Unpack needs a target, and SaveGame takes a const Game, so it cannot read back into the game itself. ScratchOf already gives a heap copy of the right type, and I use that. The cost is one more copy of the world, which is several megabytes, plus two passes through the layouts in memory, one writing and one reading. That is acceptable for something that happens when a player saves, and the copy is freed when SaveGame returns. The clock type is a template parameter because the scratch state holds a SaveClock while PutSavedGame reads into the game's full Clock.

Take a game whose clock has Month 0, saved as "Slot1". Today SaveGame passes it on, the files are written, and the result is ok if the disk cooperates. The next load then stops at the month. With the check, Unpack fails in the .aps part, and SaveGame returns an error beginning: the save "Slot1" would not load again: .aps: month 0 outside 1..12, followed by the byte position. WriteSavedGame is never called, so the old "Slot1" survives. With Month 6, Day 15 and otherwise valid values, Unpack returns ok and WriteSavedGame receives the same arguments as before.

A game without a map is also affected. Its MapWidth is 0, and the layout accepts only 1 to 51, so saving it now fails. Such a save could never be loaded, so the refusal is right, but it still has to be checked that no test saves a bare game and expects success. The check does not look for the map file in the maps folder, because that depends on the folder's contents at load time and not on the state being saved.

In PutSavedGame the map layout is still read first, so values that both the map and the save hold, such as Money, still end up with the save's value. The names are now read before the .app fields, where they used to come last. That should make no difference, since the two layouts fill different fields. Unpack's result is discarded there on purpose: the function takes a fully read state, which has already passed the same checks, and its void signature has no way to report a failure. A comment says so.

A test should save a valid game under some name, set Month to 0, save again under that name, and expect a failure whose text mentions the month. Loading the name afterwards should give the first state. A second case with a non-finite CellEffect on the map would cover the floating-point rule. The existing tests that save and load should pin down that sound games, and the transfer in PutSavedGame, behave as before.

@@ -1,4 +1,6 @@
 #include "sim/saved_games.h"
+
+#include <string>
 
 #include "data/field_stream.h"
 #include "data/map_layout.h"
@@ -8,12 +10,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of a saved game in memory, written through the layouts of its three files.
+struct PackedSave {
+  BinaryWriter aps, app;
+  TextWriter apm;
+};
+
+PackedSave Pack(const World& world, const Zoo& zoo, const SaveClock& clock) {
+  PackedSave packed;
+  ApsLayout(packed.aps, world, zoo, clock);
+  ApmLayout(packed.apm, world, zoo);
+  AppLayout(packed.app, world, zoo, false);
+  return packed;
+}
+
+// Reads the packed fields under the checks the layouts make on reading. Stops at the
+// first file with a fault and names it by its extension.
+template <typename C>
+IoResult Unpack(const PackedSave& packed, World& world, Zoo& zoo, C& clock) {
+  BinaryReader aps(packed.aps.bytes);
+  ApsLayout(aps, world, zoo, clock);
+  if (!aps.ok()) return IoResult::Fail(".aps: " + aps.error());
+  TextReader apm(packed.apm.text);
+  ApmLayout(apm, world, zoo);
+  if (!apm.ok()) return IoResult::Fail(".apm: " + apm.error());
+  BinaryReader app(packed.app.bytes);
+  AppLayout(app, world, zoo, false);
+  if (!app.ok()) return IoResult::Fail(".app: " + app.error());
+  return IoResult::Ok();
+}
+
+}  // namespace
+
 SaveClock SaveClockOf(const Clock& clock) {
   return {clock.Year, clock.Month, clock.Day, clock.TickOfDay, clock.GoalReached};
 }
 
 IoResult SaveGame(const Game& game, std::string_view name) {
-  return WriteSavedGame(game.folders.SaveDir, name, game.world, game.zoo, SaveClockOf(game.clock));
+  const SaveClock clock = SaveClockOf(game.clock);
+  // Writing takes any value, reading refuses some: a state that would not load again
+  // must not replace the previous save of that name.
+  auto readBack = ScratchOf(game);
+  if (IoResult r = Unpack(Pack(game.world, game.zoo, clock), readBack->world, readBack->zoo, readBack->clock);
+      !r.ok())
+    return IoResult::Fail("the save \"" + std::string(name) + "\" would not load again: " + r.error);
+  return WriteSavedGame(game.folders.SaveDir, name, game.world, game.zoo, clock);
 }
 
 std::unique_ptr<SavedState> ScratchOf(const Game& game) {
@@ -54,19 +97,13 @@
 void PutSavedGame(Game& game, const SavedState& state) {
   // Exactly the fields the map and the three files hold go across, through the
   // same layouts: whatever they do not hold keeps the game's value.
-  BinaryWriter binary;
-  MapLayout(binary, state.world, state.zoo);
-  ApsLayout(binary, state.world, state.zoo, state.clock);
-  AppLayout(binary, state.world, state.zoo, false);
-  TextWriter text;
-  ApmLayout(text, state.world, state.zoo);
-
-  BinaryReader binaryIn(binary.bytes);
-  MapLayout(binaryIn, game.world, game.zoo);
-  ApsLayout(binaryIn, game.world, game.zoo, game.clock);
-  AppLayout(binaryIn, game.world, game.zoo, false);
-  TextReader textIn(text.text);
-  ApmLayout(textIn, game.world, game.zoo);
+  // The map goes first: the save's own values replace those that both hold.
+  BinaryWriter map;
+  MapLayout(map, state.world, state.zoo);
+  BinaryReader mapIn(map.bytes);
+  MapLayout(mapIn, game.world, game.zoo);
+  // A fully read state has passed these checks already, so there is no fault to report.
+  static_cast<void>(Unpack(Pack(state.world, state.zoo, state.clock), game.world, game.zoo, game.clock));
 
   // What the map brings beside its file, and the research flags as fixed on reading.
   game.zoo.MapCaption = state.zoo.MapCaption;
